The export tests leave several promises of the EPANET export unchecked. It is not tested that the tables the import makes of an exported file compute to the same heads. Missing too are a gravity network without a pump, pump curves with level heads or repeated flows, pipes without a diameter or with a negative loss coefficient, and text that is no number. The refusal checks also compare only the message and not the kind of error. Please cover these cases, so that a change to the export cannot break them unnoticed. The program itself stays as it is.

The export makes three promises: the file reads back into the same tables, EPANET computes it to the solver's heads, and what EPANET cannot take is refused. These tests touch all three, but each only in part. I want to close the parts that the headers document and that no case exercises yet, without any change to the program.

The first gap is between reading back and calculating. The round trip runs over "Beispielnetz" and "Muster", and its comment speaks of what comes back: node and pipe numbers, known heads, the withdrawal less the inflow. The heads comparison sets the solver's heads of the typed network against EPANET's. In neither place does the solver compute what the import returned. Yet the import may order the nodes anew, and the solver demands that a pipe starts at a node no later than its end. So I want the returned rows to sit in real tables and go through `networkOf` and the solver.

For that I fill a second `TypedNetwork` from the `ImportPlan`. The plan's rows are documented as the columns of the node and pipe tables from column 1 on, so `setRow` takes them as they are, and `setPumpBlock` from TableOperations.h takes a `PumpBlock` directly. The helper fills a reference instead of returning a network, because `TypedNetwork` holds a `Project`, which is a `QObject` and cannot be copied or moved.

Calling `importEpanetFile` would be the alternative. It needs a file on disk, asks about valves and may write a mapping file, all of which is beside the point here. `planImport` already yields everything the tables need, and filling them takes a few lines.

The comparison of heads needs a tolerance. The EPANET check accepts a largest difference below 0.005 of the range of heads. Reordered nodes and turned pipes can change the rounding and the path of the iteration, so exact equality would be wrong. I use the same share and give it one name, `kHeadTolerance`. The loop that finds the largest difference moves into `largestDifference`, which both tests call. The EPANET check keeps its strictness: the same maximum of absolute differences, the same bound, and the same `at` lookup that throws for a missing node.

The second gap is the kind of network. The typed networks here probably all carry a pump, and the sample network certainly does. A gravity network is an ordinary case, and it makes the export and the import handle an empty pump table. I type a small ring fed by one elevated tank at 128 mNN, with the node numbers 50, 40, 20 and 30 deliberately out of order. It joins the round trip and the new comparison of heads.

Node 40 of that ring has an inflow of 1 l/s and a withdrawal of 3 l/s. An EPANET junction has one demand, so the file can only carry the net 2 l/s. The round trip is meant to find the withdrawal less the inflow, 2, in the returned row. The solver's net inflow is the amount of the inflow less the amount of the withdrawal, 1 - 3 = -2 l/s, and it is the same -2 l/s for a returned withdrawal of 2. The heads therefore have to agree as well.

I leave "Muster" out of the comparison of heads on purpose. Its last node has a typed withdrawal of -2,5, and the solver's header describes the net inflow through absolute amounts, while the import reads a negative demand as an inflow. The two sides would then probably describe different networks. The three-point pump stays out too, since its curve is written as points of the solver's curve and need not return as the same support points.

The ring has to converge under the `Converged` rule that `solverHeads` expects. I choose withdrawals of 6 and 10 l/s at the far nodes with pipes of 100 and 150 mm, so that the flows should stay well away from the transition at Re = 2300, where the solver's own header warns that a pipe can swing for ever. By a rough estimate even the connecting pipe between nodes 20 and 30 carries over 2 l/s, which gives a Reynolds number above 10000.

The third gap is the refusals. The loop compares the text from `errorOf`, which returns the message of any `KolmaError`. A refusal raised as a plain `KolmaError` with the same words passes today, although the header promises `EpanetExportRefusal`. I replace this with a small `raisedBy` template that catches only the named type and returns the error. The text is still compared in full, and a different kind of error now fails the test. The network is also built before the guarded call, so an error from `networkOf` can no longer stand in for one from the export.

The pump cases need the boundary. "flows falling" uses 0, 12, 11, which is clearly wrong, but the documented rule is that flows must rise and heads must fall. With heads 40, 40, 24, 10 the second head does not fall, and with flows 0, 12, 12, 30 the third flow does not rise. An export that compared with the wrong operator would accept these two curves, and the present cases would still pass. Both new cases expect the same sentence about rising flows and falling heads for "Pumpe 2" that the existing curve case expects.

For pipes, the header names a missing diameter and a negative loss coefficient beside the missing length. I do not know the exact wording of these two messages from the tests, so I do not pin it. What is documented is the error type and that the text names the element. The new test therefore sets a diameter of 0 or a loss coefficient of -1,2 on the third pipe, and expects an `EpanetExportRefusal` whose message contains "Rohr 3".

Text that is no number is a different kind of failure: the export raises `TableError`, which carries the place of the cell. I write "viel" into a pipe length, a pump head and a withdrawal. For the pipe length the expected place is the pipe table, row 5, column 4. The same `CellPlace` serves for writing the text and for the expectation, so the two cannot drift apart. A viscosity of "viel" belongs to the settings, so the error must come without a place.

A few smaller things follow. ErrorOf.h drops out of the includes because `errorOf` has no use left here, `<optional>` and TableOperations.h come in, and the opening comment now mentions the heads after reading back. The stored EPANET files and their heads stay valid, because neither network in that comparison changes.

@@ -1,5 +1,6 @@
-// The network of the tables as an EPANET file: read back by the import it gives the same tables;
-// EPANET computes it to the solver's heads; what EPANET would refuse is refused or renamed.
+// The network of the tables as an EPANET file: read back by the import it gives the same tables,
+// which compute to the same heads; EPANET computes it to the solver's heads; what EPANET would
+// refuse is refused or renamed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,15 +8,16 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "EpanetExport.h"
 #include "EpanetHeads.h"
 #include "EpanetImport.h"
-#include "ErrorOf.h"
 #include "Numbers.h"
 #include "ProjectFile.h"
 #include "ProjectTables.h"
 #include "SolverNetwork.h"
+#include "TableOperations.h"
 #include "TextFile.h"
 #include "tarnholm/in_process.h"
 
@@ -74,6 +76,21 @@
     n.settings.viscosity = QStringLiteral("1,01");
 }
 
+// An elevated tank that feeds a ring by gravity: no pump, node numbers out of order, a node with
+// inflow and withdrawal.
+void typeRingNetwork(TypedNetwork& n) {
+    ProjectTables& t = n.tables;
+    t.setRow(t.nodes, 1, {"50", "128", " ", " ", "126", "125"});
+    t.setRow(t.nodes, 2, {"40", " ", "1", "3", "111", "110"});
+    t.setRow(t.nodes, 3, {"20", " ", " ", "6", "109,2", "108"});
+    t.setRow(t.nodes, 4, {"30", " ", " ", "10", "106", "105"});
+    t.setRow(t.pipes, 1, {"1", "50", "40", "500", "150", "0,1", "1,2"});
+    t.setRow(t.pipes, 2, {"2", "40", "20", "250", "100", "0,4", "0"});
+    t.setRow(t.pipes, 3, {"3", "40", "30", "350", "100", "1", "0"});
+    t.setRow(t.pipes, 4, {"4", "20", "30", "300", "150", "0,1", "2,5"});
+    n.settings.viscosity = QStringLiteral("1,01");
+}
+
 ImportPlan readBack(const EpanetExport& exported) {
     return planImport(parseInp(QString::fromUtf8(exported.text)), QStringLiteral("netz.ids"),
                       false);
@@ -86,6 +103,19 @@
 double orZero(const QString& text) {
     const double value = solverNumber(text);
     return std::isnan(value) ? 0.0 : value;
+}
+
+// Types what the import makes of a file into fresh tables.
+void typeReadBack(TypedNetwork& n, const ImportPlan& plan) {
+    ProjectTables& t = n.tables;
+    for (std::size_t r = 0; r < plan.nodeRows.size(); ++r)
+        t.setRow(t.nodes, static_cast<int>(r) + 1, plan.nodeRows[r]);
+    for (std::size_t r = 0; r < plan.pipeRows.size(); ++r)
+        t.setRow(t.pipes, static_cast<int>(r) + 1, plan.pipeRows[r]);
+    for (std::size_t k = 0; k < plan.pumps.size(); ++k)
+        setPumpBlock(t.pumps, static_cast<int>(k) + 1, plan.pumps[k]);
+    n.settings.viscosity = plan.viscosity;
+    n.coordinates = plan.coordinates;
 }
 
 // Everything the tables hold that EPANET can hold comes back: node and pipe numbers, known
@@ -95,7 +125,9 @@
 // one height per node: ground levels do not come back, and the export says so.)
 TEST(EpanetExport, ImportReadsBackTheSameTables) {
     for (const auto& [name, typing] :
-         {std::pair<const char*, Typing>{"Beispielnetz", typeExample}, {"Muster", typeSample}}) {
+         {std::pair<const char*, Typing>{"Beispielnetz", typeExample},
+          {"Muster", typeSample},
+          {"Ringnetz", typeRingNetwork}}) {
         SCOPED_TRACE(name);
         TypedNetwork n;
         typing(n);
@@ -176,6 +208,24 @@
     return heads;
 }
 
+// Two computations of a network agree when no head differs by this share of the heads' range.
+constexpr double kHeadTolerance = 0.005;
+
+// The largest difference of a node's head between two computations of the same nodes.
+double largestDifference(const std::map<QString, double>& heads,
+                         const std::map<QString, double>& others) {
+    double largest = 0.0;
+    for (const auto& [id, head] : heads)
+        largest = std::max(largest, std::fabs(head - others.at(id)));
+    return largest;
+}
+
+double rangeOf(const std::map<QString, double>& heads) {
+    const auto lower = [](const auto& a, const auto& b) { return a.second < b.second; };
+    const auto [low, high] = std::minmax_element(heads.begin(), heads.end(), lower);
+    return high->second - low->second;
+}
+
 // EPANET's heads for the exported files lie in model/tests/data/epanet_export beside the files
 // (computed by EPANET 2.3 through epanet-js; regenerate.sh there writes both anew). They hold
 // only for the very bytes of the files, so the export must still write those. A pump curve of
@@ -202,13 +252,41 @@
             testing::epanetHeads(kDataDir + QString::fromLatin1(name) + ".heads.csv");
         const std::map<QString, double> ours = solverHeads(network);
         ASSERT_EQ(epanet.byId.size(), ours.size());
-        double largest = 0.0;
-        for (const auto& [id, head] : ours)
-            largest = std::max(largest, std::fabs(head - epanet.byId.at(id)));
-        EXPECT_LT(largest, 0.005 * epanet.range);
+        EXPECT_LT(largestDifference(ours, epanet.byId), kHeadTolerance * epanet.range);
     }
     if (!regenerate.isEmpty())
         GTEST_SKIP() << "files written to " << regenerate.toStdString();
+}
+
+// The tables the import makes of an exported file are a network the solver takes, and it computes
+// them to the heads of the exported tables, whatever order the import gives the nodes.
+TEST(EpanetExport, ReadBackTablesComputeToTheSameHeads) {
+    for (const auto& [name, typing] : {std::pair<const char*, Typing>{"Beispielnetz", typeExample},
+                                       {"Ringnetz", typeRingNetwork}}) {
+        SCOPED_TRACE(name);
+        TypedNetwork n;
+        typing(n);
+        const Network original = n.network();
+        TypedNetwork read;
+        typeReadBack(
+            read, readBack(epanetExportOf(original, n.coordinates, QString::fromLatin1(name))));
+        const std::map<QString, double> before = solverHeads(original);
+        const std::map<QString, double> after = solverHeads(read.network());
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_LT(largestDifference(before, after), kHeadTolerance * rangeOf(before));
+    }
+}
+
+// The error of the given kind that the call raises, or none; an error of another kind passes on
+// and fails the test.
+template <typename Error, typename Call>
+std::optional<Error> raisedBy(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // EPANET refuses duplicate IDs, IDs with blanks, a roughness of 0, and custom pump curves whose
@@ -254,6 +332,18 @@
          },
          refused + "Pumpe 2: EPANET verlangt eine Kennlinie mit steigenden Förderströmen und "
                    "fallenden Förderhöhen."},
+        {"heads level",
+         [](ProjectTables& p) {
+             p.setRow(p.pumps, 2, {"40", "40", "24"});
+         },
+         refused + "Pumpe 2: EPANET verlangt eine Kennlinie mit steigenden Förderströmen und "
+                   "fallenden Förderhöhen."},
+        {"flow repeated",
+         [](ProjectTables& p) {
+             p.setRow(p.pumps, 3, {"0", "12", "12"});
+         },
+         refused + "Pumpe 2: EPANET verlangt eine Kennlinie mit steigenden Förderströmen und "
+                   "fallenden Förderhöhen."},
         {"pipe without length",
          [](ProjectTables& p) {
              p.setRow(p.pipes, 5, {"5", "5", "6", "0"});
@@ -266,10 +356,66 @@
         changed.tables.setPump(1, {"2", "1", "2"}, {"40", "36", "24", "10"},
                                {"0", "12", "24", "30"});
         c.change(changed.tables);
-        EXPECT_EQ(testing::errorOf([&] { epanetExportOf(changed.network(), {}, "Netz"); }),
-                  c.refusal)
-            << c.name;
-    }
+        const Network network = changed.network();
+        const auto refusal =
+            raisedBy<EpanetExportRefusal>([&] { epanetExportOf(network, {}, "Netz"); });
+        ASSERT_TRUE(refusal.has_value()) << c.name;
+        EXPECT_EQ(refusal->message(), c.refusal) << c.name;
+    }
+}
+
+// A pipe without diameter and one with a negative loss coefficient are refused by their number.
+TEST(EpanetExport, RefusesPipesEpanetCannotTake) {
+    const struct {
+        const char* name;
+        int column;
+        const char* text;
+    } cases[] = {
+        {"no diameter", kDiameterColumn, "0"},
+        {"negative loss coefficient", 7, "-1,2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypedNetwork n;
+        typeThreePointPump(n);
+        n.tables.pipes.setCell(c.column, 3, c.text);
+        const Network network = n.network();
+        const auto refusal =
+            raisedBy<EpanetExportRefusal>([&] { epanetExportOf(network, {}, "Netz"); });
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_TRUE(refusal->message().contains("Rohr 3")) << refusal->what();
+    }
+}
+
+// Text that is no number is an error of the tables, not of EPANET: it carries the place of the
+// cell, and none for the viscosity, which is a setting.
+TEST(EpanetExport, RefusesTextThatIsNoNumberAtItsPlace) {
+    const CellPlace places[] = {
+        {TableId::Pipes, 5, kLengthColumn},
+        {TableId::Pumps, firstPumpRow(1) + 1, 2},  // h2
+        {TableId::Nodes, 4, 4},                    // withdrawal
+    };
+    for (const CellPlace& place : places) {
+        SCOPED_TRACE(tableName(place.table).toStdString());
+        TypedNetwork n;
+        typeThreePointPump(n);
+        n.tables.table(place.table).setCell(place.column, place.row, "viel");
+        const Network network = n.network();
+        const auto error = raisedBy<TableError>([&] { epanetExportOf(network, {}, "Netz"); });
+        ASSERT_TRUE(error.has_value());
+        ASSERT_TRUE(error->place.has_value());
+        EXPECT_EQ(error->place->table, place.table);
+        EXPECT_EQ(error->place->row, place.row);
+        EXPECT_EQ(error->place->column, place.column);
+    }
+
+    TypedNetwork n;
+    typeThreePointPump(n);
+    n.settings.viscosity = QStringLiteral("viel");
+    const Network network = n.network();
+    const auto error = raisedBy<TableError>([&] { epanetExportOf(network, {}, "Netz"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->place.has_value());
 }
 
 }  // namespace
